The size and number format tests for the report window check undo and redo unevenly. Redo of sizes is checked for one row and one column, and redo of number formats is not checked. The undo checks start from uniform sizes and formats, so a restore that writes one value everywhere would pass. Please cover undo and redo fully for both commands, including the change counters and mixed selections. Also cover setting only heights or only widths, a range selected backwards, and a single current cell while an old rectangle is still stored. Existing checks must stay at least as strict.

I start with what the size test proves after the dialog is answered. It expects heights of {70, 70, 125, 125, 70, 70} and widths of {300, 400, 400, 400, 300}, then one record of kind kSizes. After OnUndo it compares both complete arrays with the copy taken earlier. After OnRedo it looks at arrRowHeight[3] and arrColWidth[1] only.

That redo check is weak. Suppose redo put back column 1 and row 3 but left columns 2 and 3 at 300 and row 2 at 70. The present expectations would still pass, because they read 125 and 400 from the two positions that happen to be right. Comparing the complete arrays with the state before the undo closes that hole and still covers both positions.

The number format test has a larger gap. It checks the record's kind, undoes once, compares arrNumFormat with the earlier copy and goes straight on to the text type. The {2, 4} format is never redone there, and the text type is neither undone nor redone. The text type matters separately, because its first number is -1, so the record written for redo has to carry a negative value and bring it back.

The starting data hides another kind of error. When every height is 70 and every width is 300, an undo that writes one old value over the whole range gives the right answer by accident. CLxbbDoc describes the size record as holding the old value of every element that differs. Only a range whose old values are unequal can show that each element gets its own value back.

Both commands need the same sequence of checks, so I put it in one helper, ExpectUndoAndRedo. It expects exactly one record of the given kind, undoes it, compares with the earlier grid, redoes it and compares with the state just before the undo. Copying the sequence into each test would be the alternative, but uneven copies are how the present difference between sizes and formats can persist.

The helper also follows the stacks and arrChangeCount. PushUndoRecord is documented to count up for a record going onto undo and down for one going onto redo. The counters should therefore be nonzero after the command, all zero after the undo, and equal to their earlier values after the redo. I compare with a saved copy of the array, because which of the ten counters belongs to which kind is not the business of this test.

For the comparison itself I limit myself to arrRowHeight, arrColWidth and arrNumFormat. The fixture header's ExpectSameFields also compares the current cell, the caret and the selection. The undo functions make the record's cell and caret the current ones, so demanding those fields as well would tie the checks to cursor behaviour that these commands do not promise.

For one direction at a time I use a grid of four columns and four rows with row 2 at 90 and column 1 at 400, and I select columns 0 to 2 and rows 1 to 2. With height "12.5" and the width kept, the heights become {70, 125, 125, 70} and the widths stay {300, 400, 300, 300}. Undo then has to return {70, 70, 90, 70}. A restore that wrote 70 to both rows would pass on a uniform grid and fails here.

The opposite case keeps the heights and types "40". The widths become {400, 400, 400, 300}, while row 2 remains 90. Column 1 already has the chosen width, so this case also has an element inside the selection that does not change. After the undo only columns 0 and 2 go back to 300. AnswerSizes already sets each keep box to the state it wants, so it works whether the dialog opens with the box checked or not.

SetSizes has separate flags for width and height, and the calls in the limit test that I can build on pass both as true. After the width has reached 2000, I call it for the middle cell with width 500 and height 100 and the width flag off. The widths must stay at 2000 and the heights must become {70, 100, 70}. This checks the flag directly with a width that would otherwise be accepted.

The selection needs two more shapes. GridRect is documented as not necessarily normalised, and a backwards drag probably leaves left greater than right, so I select {2, 1, 1, 0} and expect columns 1 to 2 and rows 0 to 1 to change. The other shape has nSelMode 0 with the current cell at column 2, row 1, while rectSel still covers the whole grid. Only that column, that row and that cell may change. The comment above SelectRange speaks of the top left corner, which is wrong for a reversed rectangle, so it has to be reworded.

I run both commands on each of these selections and compare with a grid built from the expected rectangle. The document describes the range of an operation as the normalised rectangle in range mode and the current cell otherwise, so the expectation rests on a stated rule. Two commands must leave two records, which also shows that the size step and the format step are not merged.

For mixed formats I take a selected row of three cells in which the middle one holds {0, 3} and the others {2, 2}. The answer clears the keep box if it is checked and chooses the text type, so the whole row becomes {-1, 0} and the row below stays {2, 2}. Undo must give the middle cell {0, 3} again, not the format of its neighbours. I choose the text type because its result is the same whatever numbers the dialog starts from for a mixed selection.

In the existing format test, the helper leaves the {2, 4} format redone, so the OnUndo that follows brings back the first formats, and a step waits on the redo stack. The two text type rounds then run through the shared answer, and the helper runs again at the end. It expects one undo record, as the present final check does, and an empty redo stack, so it also shows that a new choice discards the step waiting to be redone. None of this needs a change in the program, since these expectations follow from behaviour that the document and command headers already state.

@@ -1,6 +1,6 @@
 // Setting sizes and number formats in a report window: what reaches the
-// grid, the one undo step and its reversal, and that a choice which changes
-// nothing records nothing.
+// grid for each shape of selection, the one step with its undo and redo, and
+// that a choice which changes nothing records nothing.
 #include "platform/fw/ModalSeam.h"
 #include "report/CLxbbDoc.h"
 #include "report/CReportUndoRecord.h"
@@ -29,9 +29,9 @@
 
 using SizeFormatCommands = editortest::ReportWindow;
 
-// Mode 2 makes rectSel count as the selection, and the current cell is set to its top left corner
-// so that the two agree. The tests call this before Open, and the document starts with the
-// selection in place.
+// Mode 2 makes rectSel count as the selection, and the current cell is set to the corner held in
+// left and top so that the two agree; in a reversed rectangle that is the lower right one. The
+// tests call this before Open, and the document starts with the selection in place.
 void SelectRange(CLxbbData& g, GridRect rect)
 {
     g.nSelMode = 2;
@@ -62,6 +62,49 @@
     });
 }
 
+// Dialog 833 answered with the text type; a keep box that is checked is cleared first.
+void AnswerTextType(lxtest::UiScript& ui)
+{
+    ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, [](QDialog& d) {
+        auto* keep = lxtest::Control<QCheckBox>(d, NumberFormatDialog::IDC_KEEP);
+        if (keep->isChecked()) {
+            keep->click();
+        }
+        lxtest::Control<QRadioButton>(d, NumberFormatDialog::IDC_TEXT_TYPE)->click();
+        static_cast<NumberFormatDialog&>(d).OnCommand(fw::IDOK);
+    });
+}
+
+// What the two commands set. The current cell and the caret may move with an undo.
+void ExpectSameSettings(const CLxbbData& a, const CLxbbData& b)
+{
+    EXPECT_EQ(a.arrRowHeight, b.arrRowHeight);
+    EXPECT_EQ(a.arrColWidth, b.arrColWidth);
+    EXPECT_EQ(a.arrNumFormat, b.arrNumFormat);
+}
+
+// The document holds one step of that kind: undone it gives the settings of before, redone the
+// present ones, and the change counters follow both ways.
+void ExpectUndoAndRedo(CLxbbDoc* doc, CLxbbView* view, const CLxbbData& before, int kind)
+{
+    const CLxbbData after = doc->bbData;
+    const std::array<int, 10> counted = doc->arrChangeCount;
+    EXPECT_NE(counted, (std::array<int, 10>{}));
+    ASSERT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_EQ(doc->undoStack.Records(true).back().nKind, kind);
+    EXPECT_TRUE(doc->undoStack.Records(false).isEmpty());
+    view->Commands()->undo.OnUndo();
+    ExpectSameSettings(doc->bbData, before);
+    EXPECT_EQ(doc->arrChangeCount, (std::array<int, 10>{}));
+    EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
+    EXPECT_EQ(doc->undoStack.Records(false).size(), 1);
+    view->Commands()->undo.OnRedo();
+    ExpectSameSettings(doc->bbData, after);
+    EXPECT_EQ(doc->arrChangeCount, counted);
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_TRUE(doc->undoStack.Records(false).isEmpty());
+}
+
 TEST_F(SizeFormatCommands, SizesApplyToTheRangeAndUndoInOneStep)
 {
     CLxbbData grid = MakeGrid(5, 6);
@@ -82,18 +125,78 @@
     const CLxbbData& g = doc->bbData;
     EXPECT_EQ(g.arrRowHeight, (QList<qint32>{70, 70, 125, 125, 70, 70}));
     EXPECT_EQ(g.arrColWidth, (QList<qint32>{300, 400, 400, 400, 300}));
-    const QList<CReportUndoRecord>& undo = doc->undoStack.Records(true);
-    // Height and width come from one OK, so they share one record, and a single undo below has to
-    // bring both back.
-    ASSERT_EQ(undo.size(), 1);
-    EXPECT_EQ(undo.back().nKind, CReportUndoRecord::kSizes);
     EXPECT_TRUE(doc->IsModified());
-    view->Commands()->undo.OnUndo();
-    EXPECT_EQ(doc->bbData.arrRowHeight, before.arrRowHeight);
-    EXPECT_EQ(doc->bbData.arrColWidth, before.arrColWidth);
-    view->Commands()->undo.OnRedo();
-    EXPECT_EQ(doc->bbData.arrRowHeight[3], 125);
-    EXPECT_EQ(doc->bbData.arrColWidth[1], 400);
+    // Height and width come from one OK, so they share one record, and a single undo has to bring
+    // both back.
+    ExpectUndoAndRedo(doc, view, before, CReportUndoRecord::kSizes);
+}
+
+TEST_F(SizeFormatCommands, OneDirectionOfMixedSizesLeavesTheOther)
+{
+    const struct {
+        const char* height;
+        const char* width;
+        QList<qint32> rowHeights;
+        QList<qint32> colWidths;
+    } cases[] = {
+        {"12.5", nullptr, {70, 125, 125, 70}, {300, 400, 300, 300}},
+        {nullptr, "40", {70, 70, 90, 70}, {400, 400, 400, 300}},
+    };
+    for (const auto& k : cases) {
+        CLxbbData grid = MakeGrid(4, 4);
+        // Unequal old sizes, so the undo has to give each row and column its own one back.
+        grid.arrRowHeight[2] = 90;
+        grid.arrColWidth[1] = 400;
+        SelectRange(grid, GridRect{0, 1, 2, 2});
+        CLxbbDoc* doc = Open(grid);
+        ASSERT_TRUE(doc && view);
+        const CLxbbData before = doc->bbData;
+        {
+            lxtest::UiScript ui;
+            AnswerSizes(ui, k.height, k.width);
+            ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_ROW_HEIGHT_COLUMN_WIDTH));
+        }
+        EXPECT_EQ(doc->bbData.arrRowHeight, k.rowHeights);
+        EXPECT_EQ(doc->bbData.arrColWidth, k.colWidths);
+        ExpectUndoAndRedo(doc, view, before, CReportUndoRecord::kSizes);
+        app.CloseAllDocuments(true);
+    }
+}
+
+TEST_F(SizeFormatCommands, TheSelectionInEffectDecidesWhatChanges)
+{
+    CLxbbData reversed = MakeGrid(4, 4);
+    SelectRange(reversed, GridRect{2, 1, 1, 0});
+    CLxbbData single = MakeGrid(4, 4);
+    // Mode 0 is the current cell alone; the rectangle still stored must not count.
+    SelectRange(single, GridRect{0, 0, 3, 3});
+    single.nSelMode = 0;
+    single.nCurCol = 2;
+    single.nCurRow = 1;
+    const struct {
+        CLxbbData grid;
+        GridRect changed;
+    } cases[] = {{reversed, {1, 0, 2, 1}}, {single, {2, 1, 2, 1}}};
+    for (const auto& k : cases) {
+        CLxbbDoc* doc = Open(k.grid);
+        ASSERT_TRUE(doc && view);
+        CLxbbData wanted = doc->bbData;
+        for (int col = k.changed.left; col <= k.changed.right; ++col) {
+            wanted.arrColWidth[col] = 400;
+            for (int row = k.changed.top; row <= k.changed.bottom; ++row) {
+                wanted.arrRowHeight[row] = 125;
+                wanted.arrNumFormat[wanted.CellIndex(col, row)] = IntPair{-1, 0};
+            }
+        }
+        lxtest::UiScript ui;
+        AnswerSizes(ui, "12.5", "40");
+        ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_ROW_HEIGHT_COLUMN_WIDTH));
+        AnswerTextType(ui);
+        ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_NUMBER_FORMAT));
+        ExpectSameSettings(doc->bbData, wanted);
+        EXPECT_EQ(doc->undoStack.Records(true).size(), 2);
+        app.CloseAllDocuments(true);
+    }
 }
 
 TEST_F(SizeFormatCommands, UnchangedSizesRecordNothing)
@@ -136,6 +239,10 @@
     doc->SetSizes(GridRect{0, 0, 2, 2}, 2000, 2001, true, true);  // the width still fits
     EXPECT_EQ(doc->bbData.arrColWidth, QList<qint32>(3, 2000));
     EXPECT_EQ(doc->bbData.arrRowHeight, QList<qint32>(3, 70));
+    // With its flag off the width stays, although 500 would be accepted.
+    doc->SetSizes(GridRect{1, 1, 1, 1}, 500, 100, false, true);
+    EXPECT_EQ(doc->bbData.arrColWidth, QList<qint32>(3, 2000));
+    EXPECT_EQ(doc->bbData.arrRowHeight, (QList<qint32>{70, 100, 70}));
 }
 
 TEST_F(SizeFormatCommands, NumberFormatAppliesToTheSelectionAndUndoes)
@@ -161,24 +268,22 @@
     EXPECT_EQ(g.arrNumFormat[g.CellIndex(1, 1)], (IntPair{2, 4}));
     // Column 2 lies just outside the selection and has to keep its format.
     EXPECT_EQ(g.arrNumFormat[g.CellIndex(2, 1)], (IntPair{2, 2}));
-    ASSERT_EQ(doc->undoStack.Records(true).size(), 1);
-    EXPECT_EQ(doc->undoStack.Records(true).back().nKind, CReportUndoRecord::kNumberFormats);
+    ExpectUndoAndRedo(doc, view, before, CReportUndoRecord::kNumberFormats);
+    // Undone once more, so that a step waits for redo when the text type is chosen below.
     view->Commands()->undo.OnUndo();
     EXPECT_EQ(doc->bbData.arrNumFormat, before.arrNumFormat);
 
     // The text type, then the same again: the second changes nothing.
     for (int i = 0; i < 2; ++i) {
         lxtest::UiScript ui;
-        ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, [](QDialog& d) {
-            lxtest::Control<QRadioButton>(d, NumberFormatDialog::IDC_TEXT_TYPE)->click();
-            static_cast<NumberFormatDialog&>(d).OnCommand(fw::IDOK);
-        });
+        AnswerTextType(ui);
         ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_NUMBER_FORMAT));
     }
     // The text type is stored as -1 in the first number, with 0 in the second. g still refers to
     // the document's own data and so shows the state after both rounds.
     EXPECT_EQ(g.arrNumFormat[g.CellIndex(g.nCurCol, g.nCurRow)], (IntPair{-1, 0}));
-    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    // Both rounds together left one step, and the new choice dropped the one waiting for redo.
+    ExpectUndoAndRedo(doc, view, before, CReportUndoRecord::kNumberFormats);
 }
 
 TEST_F(SizeFormatCommands, MixedSelectionKeptChangesNoCell)
@@ -202,6 +307,27 @@
     reporttest::ExpectSameFields(doc->bbData, before);
     EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
     EXPECT_EQ(doc->arrChangeCount, (std::array<int, 10>{}));
+}
+
+TEST_F(SizeFormatCommands, MixedSelectionGetsEachFormatBack)
+{
+    CLxbbData grid = MakeGrid(3, 3);
+    grid.arrNumFormat[grid.CellIndex(1, 0)] = IntPair{0, 3};
+    SelectRange(grid, GridRect{0, 0, 2, 0});
+    CLxbbDoc* doc = Open(grid);
+    ASSERT_TRUE(doc && view);
+    const CLxbbData before = doc->bbData;
+    {
+        lxtest::UiScript ui;
+        AnswerTextType(ui);
+        ASSERT_TRUE(fw::ExecuteCommand(view, ID_REPORT_NUMBER_FORMAT));
+    }
+    const CLxbbData& g = doc->bbData;
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(g.arrNumFormat[g.CellIndex(col, 0)], (IntPair{-1, 0}));
+        EXPECT_EQ(g.arrNumFormat[g.CellIndex(col, 1)], (IntPair{2, 2}));
+    }
+    ExpectUndoAndRedo(doc, view, before, CReportUndoRecord::kNumberFormats);
 }
 
 TEST_F(SizeFormatCommands, ReadOnlyReportsRefuseFormatsButTakeSizes)
